A file URI whose host is this computer's own name is skipped today as if it pointed to another machine, both in URI lists and among dropped file names. Accept that name just like "localhost", so such local files are not silently lost. Other hosts stay refused.

Two places decide whether a host means this machine, and both know only one name for it. localPathFromFileUri returns an empty string unless the host is empty or equals "localhost". absolutePathsOfDroppedFiles removes a leading "localhost" when a slash follows it and then keeps only names that start with a slash. A file URI may also carry the real name of the computer that holds the file, and a drag source may well write it that way. On a computer called "desk", "file://desk/tmp/a" therefore gives an empty string, and the dropped name "desk/tmp/a" is left out because it does not start with a slash.

I want one answer to the question of whether a host is this machine, used by both functions, so that they cannot drift apart. The name comes from juce::SystemStats::getComputerName(), which belongs to juce_core, the module the header already includes. Simply ignoring the host would be shorter, but it would turn a path on another computer into a local path that may name a different file. With the new check, "file://desk/tmp/a" passes the host test and continues with "/tmp/a", while "file://other/tmp/a" still gives an empty string on that computer.

For dropped names, the fixed offset 9 fits only "localhost", so I take the text before the first slash as the host and cut there. "localhost/tmp/a" has that slash at index 9 and still becomes "/tmp/a"; "desk/tmp/a" has it at index 4 and now becomes "/tmp/a" as well. A name that starts with a slash has index 0 and is left alone, and a name without any slash gives -1, so the condition has to be slash > 0. If the system reports an empty computer name, the comparison cannot match a non-empty host, so nothing extra is accepted.

The comparison covers the name exactly as the system reports it, ignoring case; a longer, domain-qualified form of it stays refused. A test should build its input from getComputerName(), pass it through both functions, and also pin down that a foreign host is still dropped. The header comment gives only the empty host and "localhost" as examples of this machine, so its wording should follow later.

@@ -59,6 +59,15 @@
 
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
 }
+
+/** Whether the host of a file URI means this machine: no host at all, "localhost", or the
+    computer's own name as the system reports it. */
+bool isThisMachine (const juce::String& host)
+{
+    return host.isEmpty()
+        || host.equalsIgnoreCase ("localhost")
+        || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
 } // namespace
 
 juce::String localPathFromFileUri (const juce::String& uri)
@@ -78,7 +87,7 @@
 
         const auto host = rest.substring (0, slash);
 
-        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        if (! isThisMachine (host))
             return {};
 
         // The slash stays, so "localhost/a" becomes "/a".
@@ -104,9 +113,12 @@
     {
         file = file.trim();
 
-        // 9 is the length of "localhost" without its slash, so "localhost/tmp/a" becomes "/tmp/a".
-        if (file.startsWithIgnoreCase ("localhost/"))
-            file = file.substring (9);
+        // A leftover host is what stands before the first slash. The slash itself stays, so
+        // "localhost/tmp/a" becomes "/tmp/a".
+        const auto slash = file.indexOfChar ('/');
+
+        if (slash > 0 && isThisMachine (file.substring (0, slash)))
+            file = file.substring (slash);
 
         if (file.startsWithChar ('/') && ! file.containsChar (0))
             paths.add (file);
